`observation observe` asks the vendor for the live fact before it looks at its own signing setup. If the signer cannot be built, the trust bundle is unreadable or invalid, or the key or epoch is not the bundle's active observer's, the verb spends the read credential on a request whose answer it then throws away. A failing read also hides the setup mistake.

Such problems should be refused before any request goes out. Refusal texts and exit codes stay as they are. Where several things are wrong at once, a signing setup refusal may now come first.

Today `observationObserve` calls `observe` first, and that call builds the reader, takes the locator and performs the live read in one go. Only after the observation is filled in does it call `signObserverAttestation`, which builds the custody signer, reads the bundle, checks the key and compares the epoch. None of those four steps depends on what the vendor answers, yet all of them run after the vendor has been asked.

Take `pull-head` with locator `7`, a bundle whose active epoch is E2 and `--epoch` E1. Under the present lines the verb sends the GET for pull request 7, receives a head commit, and then prints "REFUSING: epoch E1 is not the trust bundle's active epoch E2". The answer is dropped. With the new order the same line is printed with the same exit code, but no request leaves the machine.

The second example is worse for the operator. With the same wrong epoch and a vendor that is down, the present lines print "REFUSING: observing pull-head: " and the network cause, and say nothing of the epoch. The operator waits for the vendor to recover and only then learns that the command could never have succeeded. Under the new lines the epoch refusal appears at once, and the network failure shows up only when the setup is right.

The smallest answer would be to move a bundle check above the `observe` call and leave `signObserverAttestation` alone. That reads and decodes the bundle twice, and the two reads can disagree if the file is replaced in between. I prefer to split the function into a part that prepares and a part that signs, so that the verifier that approves the key and epoch is the same object that later proves the minted attestation.

So there is a `PreparedSigner` holding the `RoundTripSigner` and an optional `Verifier`, a `prepareSigner` that fills it, and a `signPrepared` that takes the observation. `prepareSigner` returns an exit code, because `refuse` already returns `kExitRefused` and each refusal then stays a single return statement. An optional verifier as the return value would have been ambiguous, since having no bundle is a legitimate case and not a failure.

`signObserverAttestation` is declared in the header and `observationAttest` uses it as well, so it keeps its signature and becomes the two steps in sequence. There is one small difference inside it: the observation's identity is now computed after the bundle checks instead of before them. This matters only when both fail, and then the bundle refusal wins. For `attest` that is probably unobservable, because the draft's rules are run when it is decoded.

The other half is where exactly to put the preparation in `observationObserve`. Placing it before the whole `observe` call would also put it ahead of the refusals for an unsupported vendor kind and for a bad locator. Those two already need no vendor answer, so there is no reason to reorder them, and a user who mistypes the kind should get the message they get now. That means the preparation belongs between taking the locator and calling the operation.

To reach that point I split the read as well. `openCheck` builds the reader and takes the locator as `readCheck` does, but instead of calling the operation it returns a `PendingRead`, a `std::function` that performs it. An empty function means that the refusal is already written. I considered handing `readCheck` a callback to run just before the operation, but then the signing setup would be buried inside the reader code, and the order in the verb would be harder to follow.

Lifetime needs some care here. `CheckRead` consists of references, and the verb passes it as a temporary, so capturing it by reference would dangle as soon as `openObservation` returns. The lambda captures `r` by value, which copies the references and leaves them pointing at the verb's own strings, and those live until the verb returns. The comment on `CheckRead` should say so, because nothing in the types enforces it.

The reader itself comes from `newReader` as a `unique_ptr`, and `std::function` requires a copyable target. I convert it to a `shared_ptr` when it is received. `std::move_only_function` would express the ownership more exactly, but standard library support for it is uneven, and one shared pointer per invocation costs nothing that matters. This also requires the `<functional>` header.

The signer's environment must not change in substance. `WithEnv(minimalSignerEnvironment(env))` still applies before anything is signed, and that function passes on just PATH, HOME and TMPDIR. Preparation now happens earlier in the verb, so it has to stay after the point where the credential variables are removed from `env`. The removal probably sits above the check lookup, and the new call comes after that lookup, but the order is worth confirming. Preparing starts no program; the custody signer still runs only at `Sign`, after the read.

An unknown check word still ends in `kExitUsage` ahead of everything discussed here, since that test stands before the read is opened. `observedAt` is still taken after `pending()` has returned, so preparing earlier does not make the timestamp any older. Without a bundle, `prepareSigner` only builds the signer and leaves the verifier empty, and `signPrepared` then skips verification, exactly as the present code does.

One consequence is that the bundle is read before the live fact and not after it. If someone rotates the bundle file while the request is in flight, the attestation is judged against the version read at the start. I find that acceptable: some version has to be chosen, the window is one short read, and whoever relies on the answer later probably verifies it against their own bundle anyway.

A test should run `observation observe` against a local server that counts requests, with a bundle whose active epoch differs from `--epoch`, and expect the epoch refusal and a count of zero. A second case should combine that wrong epoch with an unsupported kind and expect the kind refusal, which pins the order I am keeping. A third should use a correct bundle with a server that answers an error, and expect the "observing" refusal with the custody program never started.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -59,7 +60,8 @@
 }
 
 // What a read needs besides its operation: the observer to build and how,
-// and where a refusal goes.
+// and where a refusal goes. A pending read keeps a copy, so what this refers
+// to must outlive that read.
 struct CheckRead {
   const delivery::ObserverCheck& check;
   const std::string& kind;
@@ -103,33 +105,38 @@
   return *number;
 }
 
-// Builds the operation's observer, then reads; on failure the refusal is
-// written and nothing is given.
+// A check ready to be read: calling it performs the live read; when that
+// fails, the refusal is written and nothing is given.
+using PendingRead = std::function<std::optional<observer::Observed>()>;
+
+// Builds the operation's observer and takes the locator, reading nothing
+// yet; on failure the refusal is written and the result is empty.
 template <class Reader, class Locator>
-std::optional<observer::Observed> readCheck(const CheckRead& r,
-                                            Result<observer::Observed> (Reader::*operation)(const Context&,
-                                                                                            std::string_view, Locator)) {
-  const auto reader = newReader(r, static_cast<Reader*>(nullptr));
-  if (reader == nullptr) return std::nullopt;
+PendingRead openCheck(const CheckRead& r,
+                      Result<observer::Observed> (Reader::*operation)(const Context&, std::string_view, Locator)) {
+  const std::shared_ptr<Reader> reader = newReader(r, static_cast<Reader*>(nullptr));
+  if (reader == nullptr) return nullptr;
   const auto locator = locatorFor(r, static_cast<Locator*>(nullptr));
-  if (!locator) return std::nullopt;
-  const Context ctx;
-  auto observed = ((*reader).*operation)(ctx, r.ownerRepo, *locator);
-  if (!observed) {
-    refuse(r.err, "observing %s: %v", r.check.word, observed.error());
-    return std::nullopt;
-  }
-  return *std::move(observed);
+  if (!locator) return nullptr;
+  return [r, operation, reader, where = *locator]() -> std::optional<observer::Observed> {
+    const Context ctx;
+    auto observed = ((*reader).*operation)(ctx, r.ownerRepo, where);
+    if (!observed) {
+      refuse(r.err, "observing %s: %v", r.check.word, observed.error());
+      return std::nullopt;
+    }
+    return *std::move(observed);
+  };
 }
 
 // The reader of each row of the check table, in its order.
-using CheckReader = std::optional<observer::Observed> (*)(const CheckRead&);
+using CheckReader = PendingRead (*)(const CheckRead&);
 #define MORVAK_CHECK_READER_(word, interface, operation, type, segment) \
-  [](const CheckRead& r) { return readCheck(r, &observer::interface::operation); },
+  [](const CheckRead& r) { return openCheck(r, &observer::interface::operation); },
 constexpr CheckReader kCheckReaders[] = {MORVAK_OBSERVER_CHECKS(MORVAK_CHECK_READER_)};
 #undef MORVAK_CHECK_READER_
 
-std::optional<observer::Observed> observe(const CheckRead& r) {
+PendingRead openObservation(const CheckRead& r) {
   return kCheckReaders[static_cast<std::size_t>(&r.check - delivery::kObserverChecks)](r);
 }
 
@@ -156,50 +163,76 @@
   return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+namespace {
+
+// The custody signer and, with a bundle, the verifier that proves what it
+// mints: all that signing an observation needs besides the observation.
+struct PreparedSigner {
+  delivery::RoundTripSigner signer;
+  std::optional<delivery::Verifier> verifier;
+};
+
+// Fills prepared from options, starting no program; with a bundle, the key
+// and epoch must be its active observer's. Gives kExitOk, or kExitRefused
+// with the refusal written.
+int prepareSigner(const ObserverSignerOptions& options, const Environment& env, PreparedSigner& prepared,
+                  Output& err) {
+  auto built = delivery::NewRoundTripSigner(options.epoch, options.keyId, options.signer);
+  if (!built) return refuse(err, "building signer: %v", built.error());
+  // The signer never sees what the observer reads with, nor anything else
+  // of this environment.
+  prepared.signer = built->WithEnv(minimalSignerEnvironment(env));
+
+  std::optional<delivery::Verifier>& verifier = prepared.verifier;
+  if (!options.bundle.empty()) {
+    const auto file = readFile(options.bundle, err, kRecordFile);
+    if (!file) return kExitRefused;
+    const auto record = kRecordFile.Decode(*file);
+    if (!record) {
+      return refuse(err, "%sdecoding trust bundle: %v",
+                    misplacedDocument(file->bytes, delivery::TrustBundle::kKind), record.error());
+    }
+    const auto* bundle = delivery::recordAs<delivery::TrustBundle>(*record);
+    if (bundle == nullptr) return refuse(err, "expected a TrustBundle, got %s", kindOf(*record->record));
+    auto made = delivery::NewVerifier(*bundle);
+    if (!made) return refuse(err, "building verifier: %v", made.error());
+    verifier = *std::move(made);
+    if (Status active = verifier->RequireActiveSigner(kObserverRole, options.keyId, kObserverRole); !active) {
+      return refuse(err, "%v", active.error());
+    }
+    if (options.epoch != verifier->ActiveEpoch()) {
+      return refuse(err, "epoch %s is not the trust bundle's active epoch %s", options.epoch,
+                    verifier->ActiveEpoch());
+    }
+  }
+  return kExitOk;
+}
+
+// Has the prepared signer attest observation, and proves the attestation
+// when there is a verifier.
+SignedObservation signPrepared(PreparedSigner& prepared, const delivery::Observation& observation, Output& err) {
+  const auto identity = delivery::RecordIdentityOf(observation);
+  if (!identity) return refusedSignature(err, "identifying observation: %v", identity.error());
+  const delivery::RecordRef payload{std::string(delivery::Observation::kKind), *identity};
+
+  auto attestation = prepared.signer.Sign(payload, kObserverRole);
+  if (!attestation) return refusedSignature(err, "signing observation: %v", attestation.error());
+  if (prepared.verifier) {
+    if (auto ok = prepared.verifier->VerifyAttestation(payload, *attestation); !ok) {
+      return refusedSignature(err, "the minted attestation does not verify: %v", ok.error());
+    }
+  }
+  return {kExitOk, *std::move(attestation)};
+}
+
+}  // namespace
+
 SignedObservation signObserverAttestation(const ObserverSignerOptions& options,
                                           const delivery::Observation& observation, const Environment& env,
                                           Output& err) {
-  auto built = delivery::NewRoundTripSigner(options.epoch, options.keyId, options.signer);
-  if (!built) return refusedSignature(err, "building signer: %v", built.error());
-  // The signer never sees what the observer read with, nor anything else
-  // of this environment.
-  delivery::RoundTripSigner signer = built->WithEnv(minimalSignerEnvironment(env));
-
-  const auto identity = delivery::RecordIdentityOf(observation);
-  if (!identity) return refusedSignature(err, "identifying observation: %v", identity.error());
-  const delivery::RecordRef payload{std::string(delivery::Observation::kKind), *identity};
-
-  std::optional<delivery::Verifier> verifier;
-  if (!options.bundle.empty()) {
-    const auto file = readFile(options.bundle, err, kRecordFile);
-    if (!file) return {kExitRefused, {}};
-    const auto record = kRecordFile.Decode(*file);
-    if (!record) {
-      return refusedSignature(err, "%sdecoding trust bundle: %v",
-                              misplacedDocument(file->bytes, delivery::TrustBundle::kKind), record.error());
-    }
-    const auto* bundle = delivery::recordAs<delivery::TrustBundle>(*record);
-    if (bundle == nullptr) return refusedSignature(err, "expected a TrustBundle, got %s", kindOf(*record->record));
-    auto made = delivery::NewVerifier(*bundle);
-    if (!made) return refusedSignature(err, "building verifier: %v", made.error());
-    verifier = *std::move(made);
-    if (Status active = verifier->RequireActiveSigner(kObserverRole, options.keyId, kObserverRole); !active) {
-      return refusedSignature(err, "%v", active.error());
-    }
-    if (options.epoch != verifier->ActiveEpoch()) {
-      return refusedSignature(err, "epoch %s is not the trust bundle's active epoch %s", options.epoch,
-                              verifier->ActiveEpoch());
-    }
-  }
-
-  auto attestation = signer.Sign(payload, kObserverRole);
-  if (!attestation) return refusedSignature(err, "signing observation: %v", attestation.error());
-  if (verifier) {
-    if (auto ok = verifier->VerifyAttestation(payload, *attestation); !ok) {
-      return refusedSignature(err, "the minted attestation does not verify: %v", ok.error());
-    }
-  }
-  return {kExitOk, *std::move(attestation)};
+  PreparedSigner prepared;
+  if (const int code = prepareSigner(options, env, prepared, err); code != kExitOk) return {code, {}};
+  return signPrepared(prepared, observation, err);
 }
 
 int observationObserve(Words words, Invocation& invocation, Output& out, Output& err) {
@@ -257,7 +290,13 @@
     say(err, Sprintf("usage: <check> is %s, got %q\n", kObserveCheckList, checkWord));
     return kExitUsage;
   }
-  const auto observed = observe({*check, kind, apiBase, username, *token, ownerRepo, locator, err});
+  const PendingRead pending = openObservation({*check, kind, apiBase, username, *token, ownerRepo, locator, err});
+  if (!pending) return kExitRefused;
+  // A signing setup that cannot work is refused before the vendor is asked
+  // for a fact nobody could sign.
+  PreparedSigner prepared;
+  if (const int code = prepareSigner(signing, env, prepared, err); code != kExitOk) return code;
+  const auto observed = pending();
   if (!observed) return kExitRefused;
 
   delivery::Observation observation;
@@ -273,7 +312,7 @@
   observation.spec.observedAt = utcSeconds(invocation.clock->Now());
   observation.spec.evidence = observed->evidence;
 
-  const auto signed_ = signObserverAttestation(signing, observation, env, err);
+  const auto signed_ = signPrepared(prepared, observation, err);
   if (signed_.exit != kExitOk) return signed_.exit;
   const auto answer = delivery::EncodeObserverAnswer(observation, signed_.attestation);
   if (!answer) return refuse(err, "encoding the observer answer: %v", answer.error());
